BM_Compile50Objects is meant to show what compiling a prefab costs, but its time also includes freeing each compiled result. The two instantiate benchmarks already leave their cleanup out of the reported time, so the figures cannot be compared fairly. The compile benchmark should report the time of the compile alone, by the same rule as the other two. Its figures and reported name may change as a result.

The compile benchmark passes the result of Prefab::FromJson straight to DoNotOptimize inside the loop, and the library's own clock runs across the whole iteration. The returned shared_ptr is a temporary that dies at the end of that statement. FromJson does not cache what it compiles, so this pointer is probably the only owner, and the compiled prefab is freed while the clock is still running. The comment above the function admits this, but the benchmark's name does not. If a compile took 200 microseconds and the free took 30, the Time column would show about 230, and a slower destructor would look like a slower compiler.

Instantiate already avoids this. It reads steady_clock before and after the call, destroys the object afterwards, and passes only the difference to SetIterationTime. I want the compile benchmark to follow the same rule, so I move the two clock readings, DoNotOptimize and SetIterationTime into one small template that takes the work as a callable and returns what it made. The caller then disposes of the result after the time has been recorded. With the same 200 and 30 microseconds, the Time column now shows about 200. For an instantiation of 40 microseconds followed by a destroy of 25, Instantiate reports 40 both before and after, because its timed span still holds only the call.

PauseTiming and ResumeTiming around the free would be the other obvious route. They add their own overhead to each iteration, which matters at microsecond scale, and they would leave the file with two ways of excluding cleanup. Collecting the results in a vector and freeing them after the loop would let memory grow with the iteration count and disturb the allocator being measured. Copying the clock code into the compile loop would work, but the two copies could drift apart.

The registration has to change together with the body, because SetIterationTime has an effect only under UseManualTime. Without that setting the benchmark would go on reporting the library's clock, with the free included. Manual timing also adds a manual_time part to the benchmark's reported name, so any script that matches the full name needs to allow for it. The CPU column still covers the whole loop, as it does for the instantiate benchmarks, so the Time column is the one to read.

The lifetime of the returned value is the detail to get right. The template returns its local by value, so the shared_ptr is still alive when SetIterationTime runs, and the discarded temporary is released only when the calling statement ends. For Instantiate the value is a plain pointer, and DestroyImmediate still follows it in every iteration. There is no pass or fail check to write for a timing, but a test of the rule could time a callable whose result has a deliberately slow destructor and confirm that the delay stays out of the Time column.

@@ -62,20 +62,28 @@
     return root;
 }
 
+// Times make() alone as this iteration and returns what it made, so that the caller disposes of
+// the result after the time is taken.
+template <class Fn>
+auto TimeIteration(benchmark::State& state, Fn&& make) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto made = make();
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(made);
+    // In seconds; it counts only because the registrations below ask for UseManualTime.
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    return made;
+}
+
 void Instantiate(benchmark::State& state, bool references) {
     engine::Debug::SetEchoToStderr(false);
     engine::World world;
     auto prefab = engine::Prefab::FromJson(MakeTree(references), "bench");
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        engine::GameObject* go = prefab->Instantiate();
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(go);
+        engine::GameObject* go = TimeIteration(state, [&] { return prefab->Instantiate(); });
         // Destroyed on each pass so instances do not pile up in the world and later iterations
         // start from the same state.
         world.DestroyImmediate(go);
-        // In seconds; it counts only because the registrations below ask for UseManualTime.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["objects"] = prefab->objectCount();
 }
@@ -87,13 +95,15 @@
     Instantiate(state, true);
 }
 
-// The tree is built once outside the loop. The library's own clock runs here, so freeing each
-// compiled result is part of the time.
+// The tree is built once outside the loop. Each compiled result is dropped when its statement
+// ends, after the time is taken, so freeing it is not part of the time.
 void BM_Compile50Objects(benchmark::State& state) {
     engine::Debug::SetEchoToStderr(false);
     engine::World world;
     engine::Json tree = MakeTree(true);
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Prefab::FromJson(tree, "bench"));
+    for (auto _ : state) {
+        TimeIteration(state, [&] { return engine::Prefab::FromJson(tree, "bench"); });
+    }
 }
 
 }  // namespace
@@ -108,6 +118,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_Compile50Objects)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Compile50Objects)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
